The trace of the PT8800 settings setters says too little to diagnose a wrong setting. The single-value setters and the cursor setter do not trace what they were given or what they store once a default applies. A cursor call with a null argument traces its entry but no exit. When a write fails, the trace does not say which value was refused, and a "DEFAULT" that empties the field names leaves no explicit sign. With Log on, the trace should answer these questions. Return values, stored values and the existing trace texts must stay the same.

The trace exists so that someone can read a driver log and work out why the terminal is using a certain setting. For the single-value setters, `Aplica` traces the export name on entry and an outcome on exit, with nothing in between. The argument may be refused by `ConfereArgumentos`, upper-cased, or replaced by `s.padrao`, and of this the trace shows only the refusal. A reader sees "OK" without learning what was stored, or "ERRO - PARAMETRO INVALIDO" without any line from `Aplica` showing the text that caused it.

`Kestro_Registry_PT8800_Cursor` has the same gap and a worse one. When `tipo`, `x` or `y` is null it returns 0 straight after the `kEntrada` line, so the trace contains an entry with no matching exit. The logger behind `Rastreia` is a nested one, with separate kinds for entering and leaving. A missing leave therefore probably also upsets the nesting of whatever is traced next, although I would have to check that in the logger itself. Either way, the reader cannot tell that the call was rejected.

Two calls show the difference. With ("PRODUTO", null, "35") the function returns 0 and its trace today is only the export name. Afterwards it still returns 0, but the trace goes on with `tipo = "PRODUTO"`, `x = NULO`, `y = "35"` and the exit text "ERRO - PARAMETRO NULO". With ("PRODUTO", "DEFAULT", "35"), assuming the argument table accepts those texts, both coordinates become "0" and the present trace shows only the entry and "OK". The new one shows the three arguments as given and then `Point_X = "0"` and `Point_Y = "0"`, so it is plain that the 35 was discarded.

I trace arguments before any check, because a refused call is the one where the reader most needs the original text. A null pointer gets the unquoted word NULO, while a present text is always quoted. This matters in `Aplica`, where `Texto` turns null into empty text and both then take the default: the stored result is the same, but the caller's mistake is different. The quotes also make an empty text or a trailing blank visible. The value to be stored uses the same form at level `kValor`, after the default has been applied and just before `Grava` runs.

For failed writes, the natural place is `Grava` itself. It is the one function that holds both the full key path and the value name, and it currently passes back only the bool from `GravaValorChaveExistente`. I could extend the "ERRO - VALOR NAO GRAVADO" exit text in the callers instead, but that would alter a line that someone may already search for, and a caller that writes several values would have to remember which of them failed. A separate `kTexto` line inside `Grava` names the refused value and leaves the exit text alone. For the cursor this also reflects the short-circuit: if `Point_X` is refused, only `Point_X` is named, because `Point_Y` is never attempted.

In `NomesCampos`, a first argument equal to "DEFAULT" after upper-casing makes `padrao` true, and empty names are then written for the whole list, whatever the other arguments hold. I add one explicit line for that case so that a reader does not take the given names for the stored ones. I do not trace every empty name, since up to nine identical lines would bury the rest of the trace.

Results and stored data do not change: `Grava` still returns true or false under the same condition, and every new line goes through `Rastreia`, which writes only while Log is "1". The new strings are built even when Log is off. That is a small cost next to a write to the settings store, and the existing calls already build a `std::string` for each trace line, so I see no reason for an extra guard.

A test should turn Log on and pin down the null cursor call, with its return of 0 and its exit line, and the "DEFAULT" cursor call, with the given 35 and the stored "0" both traced. It should also pass null and then "" to a single-value setter and check that the argument lines differ while the stored value is the same. Finally, a write to a missing key should produce the line naming the full path, followed by the unchanged exit text and -4.

@@ -61,10 +61,28 @@
 constexpr Setter kR60R{"Kestro_Registry_PT8800_R60R", kGeral, "R60R", "R60R.plu"};
 constexpr Setter kBanco{"Kestro_Registry_PT8800_Banco", kGeral, "Banco", "Lumbrad.mdb"};
 
-// Writes into SOFTWARE\KESTRO\<chave>; false when nothing was stored.
+// A name and its text as one trace line; the quotes show an empty text and outer blanks.
+std::string Atribuicao(const char* nome, const std::string& texto) {
+  return std::string(nome) + " = \"" + texto + "\"";
+}
+
+// Traces an argument as the caller gave it. A null one reads NULO, without quotes, so it is not
+// mistaken for an empty text.
+void RastreiaArgumento(const char* nome, const char* argumento) {
+  if (argumento == nullptr) {
+    Rastreia(kParametro, std::string(nome) + " = NULO");
+    return;
+  }
+  Rastreia(kParametro, Atribuicao(nome, argumento));
+}
+
+// Writes into SOFTWARE\KESTRO\<chave>; false when nothing was stored. A failure is traced here
+// with its full path, since one call may write several values.
 bool Grava(const char* chave, const char* valor, const std::string& texto) {
   const std::string caminho = std::string("SOFTWARE\\KESTRO\\") + chave;
-  return GravaValorChaveExistente(caminho.c_str(), valor, texto.c_str());
+  if (GravaValorChaveExistente(caminho.c_str(), valor, texto.c_str())) return true;
+  Rastreia(kTexto, "NAO GRAVADO: " + caminho + "\\" + valor);
+  return false;
 }
 
 // A null argument becomes empty text, which Aplica then replaces with the default.
@@ -72,6 +90,8 @@
 
 int Aplica(const Setter& s, const char* argumento) {
   Rastreia(kEntrada, s.exportacao);
+  // Before the check, so that a refused text is in the trace too.
+  RastreiaArgumento(s.valor, argumento);
   // Numbers and lists through the table of arguments (commands/argumentos.inc).
   if (auto r = ConfereArgumentos(s.exportacao, argumento)) {
     Rastreia(kSaida, "ERRO - PARAMETRO INVALIDO");
@@ -82,6 +102,8 @@
   // The test runs on the upper-cased text, so "default" counts too. The default itself is stored
   // as written: kR60MA keeps "R60MA.plu" in mixed case.
   if (texto.empty() || texto == "DEFAULT") texto = s.padrao;
+  // The text that goes to the store, after the upper case and the default.
+  Rastreia(kValor, Atribuicao(s.valor, texto));
   if (!Grava(s.chave, s.valor, texto)) {
     Rastreia(kSaida, "ERRO - VALOR NAO GRAVADO");
     return -4;
@@ -101,6 +123,8 @@
   // advances in step with nomes, and each caller passes two lists of equal length (9, 5 and 4).
   const std::string primeiro = MaiusculasCp1252(Texto(*argumentos.begin()));
   const bool padrao = primeiro == "DEFAULT";
+  // The arguments traced above are not what is stored in this case.
+  if (padrao) Rastreia(kTexto, "DEFAULT - NOMES GRAVADOS VAZIOS");
   bool ok = true;
   auto argumento = argumentos.begin();
   for (const char* nome : nomes) {
@@ -139,8 +163,14 @@
 
 KESTRO_EXPORT int Kestro_Registry_PT8800_Cursor(const char* tipo, const char* x, const char* y) {
   Rastreia(kEntrada, "Kestro_Registry_PT8800_Cursor");
-  // A null argument returns 0 before any check, leaving only the entry trace.
-  if (tipo == nullptr || x == nullptr || y == nullptr) return 0;
+  RastreiaArgumento("tipo", tipo);
+  RastreiaArgumento("x", x);
+  RastreiaArgumento("y", y);
+  // A null argument returns 0 before any check; the exit is traced to match the entry.
+  if (tipo == nullptr || x == nullptr || y == nullptr) {
+    Rastreia(kSaida, "ERRO - PARAMETRO NULO");
+    return 0;
+  }
   if (auto r = kestro::ConfereArgumentos("Kestro_Registry_PT8800_Cursor", tipo, x, y)) {
     Rastreia(kSaida, "ERRO - PARAMETRO INVALIDO");
     return *r;
@@ -159,6 +189,9 @@
   // Only x is upper-cased and tested. An empty or "DEFAULT" x sets both coordinates to "0",
   // whatever y holds: ("DEFAULT", "35") stores 0 and 0.
   if (px.empty() || px == "DEFAULT") px = py = "0";
+  // The coordinates that go to the store, which may differ from the arguments.
+  Rastreia(kValor, Atribuicao("Point_X", px));
+  Rastreia(kValor, Atribuicao("Point_Y", py));
   // The && stops early: when Point_X is not stored, Point_Y is not written either.
   const bool ok = Grava(chave, "Point_X", px) && Grava(chave, "Point_Y", py);
   Rastreia(kSaida, ok ? "OK" : "ERRO - VALOR NAO GRAVADO");
